The tests for kept block extents leave out edge cases where an outdated or misapplied answer could go unnoticed. They do not cover:

- references inserted as arrays, or both mirrored and turned
- a reference that is turned, mirrored, made an array or pointed at another block while extents are being kept
- a changed block seen through a block that holds a reference to it
- a moved block origin
- a block that loses all its entities, or gains its first one

Please cover these. Kept extents are only useful if they always match a fresh measurement.

These tests guard one promise: while a `KeptBlockExtentsScope` is open, a reference reports the same extents as it would without the scope. The opening comment states the promise for references moved, scaled, mirrored or turned, and for a changed block. A cache like this usually goes wrong at the edges, either by returning an answer computed for a different configuration or by missing a change that reaches it indirectly. I want the tests to reach those edges.

The first gap is in the table of reference cases. It has four rows, and each varies at most one thing: "mirrored" has rotation 0, and "turned" has scale 1. No row combines a mirror with a turn, and no row uses an array. `AcDbBlockReference` supports columns and rows, and its extents take in every copy. The spacing follows the rotated axes and is not affected by the scale factors, so it is a separate term that kept extents could easily leave out.

I therefore give the case struct `columns` and `rows`, both defaulting to 1, so the four existing rows stay exactly as they are. Three rows join them: mirrored and turned, a plain 3 by 2 array, and a scaled and turned 3 by 2 array. `setArray` is called only when a row asks for more than one column, so the single insertions are built as they are now. With a column spacing of 50.7, the plain array reaches 101.4 further in x than a single insertion. Kept extents that forgot the copies would miss by that amount, which an exact comparison cannot overlook.

The second gap is about when the reference changes. In the present loop, scale and rotation are set before the reference is appended to the drawing. Nothing there turns or rescales a reference whose extents have already been kept. If the kept answer were looked up by block alone, a reference turned later could receive the extents of its old orientation. A new test changes an already measured reference in four ways: turning it, mirroring it, making it an array, and pointing it at another block.

For the expected values in that test I compare against a measurement taken after the scope has ended, instead of working out corners by hand. The exact comparison matters here because the promise is equality to the bit, and hand-computed numbers would force a tolerance. I also require the greatest x to differ from its value before the change. Without that, the test could pass with a change that had no effect on the extents.

The same test holds a second reference to the same block, at the same position, which nothing changes. Its extents are taken before the scope opens and compared again after the first reference has changed. This covers the opposite mistake, where the answer kept for the turned reference replaces the one for its unturned twin.

The third gap is indirect change. The changed-block test measures `ref`, which inserts the changed block directly. If kept extents of an outer block were dropped only when that outer block itself changed, an edit to a block nested inside it would go unnoticed, and this test would still pass. I add a reference to a sheet block that contains only a reference to the first block at x 30. Its own origin is left at zero, so the expected value is simply 30 more than the direct one.

Take the case where a line is appended. Before the change, the direct reference reaches 7.0, and afterwards it reaches 20.1 - 0.1 = 20.0. The present lines check just those two numbers. With the sheet measured as well, the test also expects 37.0 before and 50.0 after, so a stale outer answer of 37.0 fails. The same pair of checks runs for every case in the table, which is why I put them in the loop and do not write a separate nested test.

The block's origin is another input to the extents that the table does not vary. I add a case that sets it to x -0.9. The first line ends at 7.1, so the direct reference must then reach 7.1 + 0.9 = 8.0, and the sheet 38.0. Neither equals the earlier 7.0 or 37.0, so the existing remark that no case expects 7.0 after its change remains true.

The last gap is a block with no entities. Erasing one line still leaves geometry, so the present erase case never reaches the point where there is nothing to measure. `ExtentsOf` cannot be used there, because it expects `getGeomExtents` to return `eOk`. I split the measurement into `Measure`, which returns the status, and keep `ExtentsOf` as the strict form on top of it.

I do not hard-code the status for an empty block. It is probably `eInvalidExtents`, since that is what the base entity answers, but I have not confirmed it for references. Fortunately the promise does not depend on which status it is: the answer inside the scope must equal the answer outside it. If the fresh status turns out to be `eOk`, the test compares the boxes too, so an old box would still be caught.

The reverse direction deserves a check as well, because a failure can be kept just as wrongly as a box. In a second scope I measure the empty block first, then append a line from x 0 to 20.1. The reference must then run from -0.1 to 20.0. Checking the lower end also ensures that the erased second line does not contribute.

Erasing an entity and appending a line are now needed in two tests, so they become the helpers `Erase` and `AppendLine`, and the existing cases call them. Their expected values, 3.9 and 20.0, are unchanged, and so is the `ASSERT` on opening the object. `Measure` keeps the `EXPECT` style because a function that returns a value cannot contain an `ASSERT`.

I considered testing uneven scale factors too, but a circle under uneven scaling is a question of its own, and I would have to check first that the reference has extents at all. I leave that out. How the scope detects changes is implemented elsewhere, so the nested and array expectations rest on its stated promise and have to be confirmed by running the tests. Finally, the opening comment has to name the wider coverage.

@@ -1,5 +1,7 @@
 // Block extents kept while views are arranged: the same extents to the bit as measured afresh, for
-// references moved, scaled, mirrored or turned; a changed block measured again.
+// references moved, scaled, mirrored, turned or inserted as arrays, also when the reference changes
+// while extents are kept; a changed block measured again, directly and through a block that holds
+// it; a block without entities answering as it does when nothing is kept.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <functional>
@@ -43,14 +45,54 @@
     return id;
 }
 
-// Uses EXPECT because ASSERT cannot stand in a function that returns a value.
+// A block named "Sheet", its origin at zero, holding only a reference of the given block at x 30:
+// what the given block reaches in x, the sheet reaches 30 further on.
+AcDbObjectId MakeSheet(AcDbDatabase& db, AcDbObjectId block) {
+    AcDbBlockTable* table = nullptr;
+    db.getBlockTable(table, AcDb::kForWrite);
+    auto* sheet = new AcDbBlockTableRecord;
+    sheet->setName("Sheet");
+    AcDbObjectId id;
+    table->add(id, sheet);
+    table->close();
+    auto* nested = new AcDbBlockReference(AcGePoint3d(30, 0, 0), block);
+    sheet->appendAcDbEntity(nested);
+    nested->close();
+    sheet->close();
+    return id;
+}
+
+// The status of the measurement, for entities that may have no extents. Uses EXPECT because ASSERT
+// cannot stand in a function that returns a value.
+Acad::ErrorStatus Measure(AcDbObjectId id, AcDbExtents& ext) {
+    AcDbEntity* e = nullptr;
+    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
+    const Acad::ErrorStatus es = e->getGeomExtents(ext);
+    e->close();
+    return es;
+}
+
 AcDbExtents ExtentsOf(AcDbObjectId id) {
+    AcDbExtents ext;
+    EXPECT_EQ(Measure(id, ext), Acad::eOk);
+    return ext;
+}
+
+void Erase(AcDbObjectId id) {
     AcDbEntity* e = nullptr;
-    AcDbExtents ext;
-    EXPECT_EQ(acdbOpenObject(e, id, AcDb::kForRead), Acad::eOk);
-    EXPECT_EQ(e->getGeomExtents(ext), Acad::eOk);
+    ASSERT_EQ(acdbOpenObject(e, id, AcDb::kForWrite), Acad::eOk);
+    e->erase();
     e->close();
-    return ext;
+}
+
+// Appends a line from the zero point of the block's coordinates to the given end.
+void AppendLine(AcDbObjectId block, const AcGePoint3d& end) {
+    AcDbBlockTableRecord* b = nullptr;
+    ASSERT_EQ(acdbOpenObject(b, block, AcDb::kForWrite), Acad::eOk);
+    auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), end);
+    b->appendAcDbEntity(line);
+    line->close();
+    b->close();
 }
 
 void Transform(AcDbObjectId id, const AcGeMatrix3d& m) {
@@ -78,10 +120,14 @@
         const char* name;
         AcGeScale3d scale;
         double rotation;
+        int columns = 1, rows = 1;
     } cases[] = {{"moved", AcGeScale3d(1, 1, 1), 0},
                  {"scaled", AcGeScale3d(0.37, 0.37, 0.37), 0},
                  {"mirrored", AcGeScale3d(-1.3, 1.3, 1.3), 0},
-                 {"turned", AcGeScale3d(1, 1, 1), 0.3}};
+                 {"turned", AcGeScale3d(1, 1, 1), 0.3},
+                 {"mirrored and turned", AcGeScale3d(-1.3, 1.3, 1.3), 2.1},
+                 {"an array", AcGeScale3d(1, 1, 1), 0, 3, 2},
+                 {"a scaled and turned array", AcGeScale3d(0.37, 0.37, 0.37), 0.3, 3, 2}};
     dbtest::WorkingDb w;
     std::vector<AcDbObjectId> entities;
     const AcDbObjectId block = MakeBlock(*w, "View", &entities);
@@ -104,6 +150,8 @@
             auto* r = new AcDbBlockReference(AcGePoint3d(123.456, -78.9, 0), inserted);
             r->setScaleFactors(c.scale);
             r->setRotation(c.rotation);
+            // The spacing turns with the reference but is not scaled with it.
+            if (c.columns > 1) EXPECT_EQ(r->setArray(c.columns, c.rows, 50.7, 31.3), Acad::eOk);
             const AcDbObjectId ref = dbtest::append(*w, r);
             const AcGeMatrix3d move = AcGeMatrix3d::translation(AcGeVector3d(1001.37, 3.3, 0));
             // The measurements to compare with are taken before the scope below exists. The scope
@@ -149,24 +197,26 @@
          [](AcDbObjectId, const std::vector<AcDbObjectId>& e) {
              // Without the first line the circle reaches furthest right: 3.3 + 0.7 = 4.0, less 0.1
              // gives 3.9.
-             AcDbEntity* x = nullptr;
-             ASSERT_EQ(acdbOpenObject(x, e[0], AcDb::kForWrite), Acad::eOk);
-             x->erase();
-             x->close();
+             Erase(e[0]);
          },
          3.9},
         {"an entity appended",
          [](AcDbObjectId block, const std::vector<AcDbObjectId>&) {
+             // Ends at 20.1, past everything else in the block, so the greatest x becomes 20.1 -
+             // 0.1 = 20.0.
+             AppendLine(block, AcGePoint3d(20.1, 0, 0));
+         },
+         20.0},
+        {"the block's origin moved",
+         [](AcDbObjectId block, const std::vector<AcDbObjectId>&) {
+             // No entity changes, but the first line's end at 7.1 now lies 7.1 + 0.9 = 8.0 from the
+             // origin.
              AcDbBlockTableRecord* b = nullptr;
              ASSERT_EQ(acdbOpenObject(b, block, AcDb::kForWrite), Acad::eOk);
-             // Ends at 20.1, past everything else in the block, so the greatest x becomes 20.1 -
-             // 0.1 = 20.0.
-             auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(20.1, 0, 0));
-             b->appendAcDbEntity(line);
-             line->close();
+             b->setOrigin(AcGePoint3d(-0.9, 0.7, 0));
              b->close();
          },
-         20.0},
+         8.0},
         {"an entity changed by its data list",
          [](AcDbObjectId, const std::vector<AcDbObjectId>& e) {
              // Entity 2 is the circle and group 40 its radius. With radius 5 it reaches 3.3 + 5 =
@@ -185,6 +235,9 @@
         std::vector<AcDbObjectId> entities;
         const AcDbObjectId block = MakeBlock(*w, "View", &entities);
         const AcDbObjectId ref = dbtest::append(*w, new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
+        // Sees the change only through the reference inside the sheet; the sheet itself is not touched.
+        const AcDbObjectId sheetRef =
+            dbtest::append(*w, new AcDbBlockReference(AcGePoint3d(0, 0, 0), MakeSheet(*w, block)));
         // Open across both measurements and the change between them, so that extents kept from the
         // first could wrongly answer the second. Declared after the drawing, it also ends before
         // the drawing does.
@@ -192,8 +245,77 @@
         // This first measurement gives the scope something to keep: 7.1 - 0.1 = 7.0 from the first
         // line. No case expects 7.0 after its change, so a stale answer fails in each.
         EXPECT_NEAR(ExtentsOf(ref).maxPoint().x, 7.0, 1e-9);
+        EXPECT_NEAR(ExtentsOf(sheetRef).maxPoint().x, 37.0, 1e-9);
         c.change(block, entities);
         EXPECT_NEAR(ExtentsOf(ref).maxPoint().x, c.maxX, 1e-9);
+        EXPECT_NEAR(ExtentsOf(sheetRef).maxPoint().x, 30 + c.maxX, 1e-9);
+    }
+}
+
+TEST(KeptBlockExtents, AReferenceChangedInTheScopeIsMeasuredAsItNowIs) {
+    struct Case {
+        const char* name;
+        std::function<void(AcDbBlockReference& r, AcDbObjectId sheet)> change;
+    } cases[] = {
+        {"turned", [](AcDbBlockReference& r, AcDbObjectId) { r.setRotation(0.3); }},
+        {"mirrored", [](AcDbBlockReference& r, AcDbObjectId) { r.setScaleFactors(AcGeScale3d(-1.3, 1.3, 1.3)); }},
+        {"made an array", [](AcDbBlockReference& r, AcDbObjectId) { r.setArray(3, 2, 50.7, 31.3); }},
+        {"pointed at another block", [](AcDbBlockReference& r, AcDbObjectId sheet) { r.setBlockTableRecord(sheet); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dbtest::WorkingDb w;
+        std::vector<AcDbObjectId> entities;
+        const AcDbObjectId block = MakeBlock(*w, "View", &entities);
+        const AcDbObjectId sheet = MakeSheet(*w, block);
+        const AcGePoint3d position(123.456, -78.9, 0);
+        const AcDbObjectId ref = dbtest::append(*w, new AcDbBlockReference(position, block));
+        // Inserts the same block and is left alone: what is kept for one must not answer for the other.
+        const AcDbObjectId twin = dbtest::append(*w, new AcDbBlockReference(position, block));
+        const AcDbExtents before = ExtentsOf(ref);
+        const AcDbExtents twinFresh = ExtentsOf(twin);
+        AcDbExtents kept;
+        {
+            db::KeptBlockExtentsScope scope;
+            ExpectSameBits(before, ExtentsOf(ref));
+            AcDbBlockReference* r = nullptr;
+            ASSERT_EQ(acdbOpenObject(r, ref, AcDb::kForWrite), Acad::eOk);
+            c.change(*r, sheet);
+            r->close();
+            kept = ExtentsOf(ref);
+            ExpectSameBits(twinFresh, ExtentsOf(twin));
+        }
+        // The scope is over, so this one is measured afresh.
+        ExpectSameBits(ExtentsOf(ref), kept);
+        // Makes sure the change shows in the extents at all.
+        EXPECT_NE(before.maxPoint().x, kept.maxPoint().x);
+    }
+}
+
+TEST(KeptBlockExtents, ABlockEmptiedOrFilledAnswersAsWithoutTheScope) {
+    dbtest::WorkingDb w;
+    std::vector<AcDbObjectId> entities;
+    const AcDbObjectId block = MakeBlock(*w, "View", &entities);
+    const AcDbObjectId ref = dbtest::append(*w, new AcDbBlockReference(AcGePoint3d(0, 0, 0), block));
+    AcDbExtents kept, fresh;
+    Acad::ErrorStatus keptStatus = Acad::eOk;
+    {
+        db::KeptBlockExtentsScope scope;
+        EXPECT_NEAR(ExtentsOf(ref).maxPoint().x, 7.0, 1e-9);
+        for (const AcDbObjectId e : entities) Erase(e);
+        keptStatus = Measure(ref, kept);
+    }
+    const Acad::ErrorStatus freshStatus = Measure(ref, fresh);
+    EXPECT_EQ(keptStatus, freshStatus);
+    if (freshStatus == Acad::eOk) ExpectSameBits(fresh, kept);
+    {
+        // The answer for the empty block must not outlive the first entity put into it.
+        db::KeptBlockExtentsScope scope;
+        EXPECT_EQ(Measure(ref, kept), freshStatus);
+        AppendLine(block, AcGePoint3d(20.1, 0, 0));
+        const AcDbExtents filled = ExtentsOf(ref);
+        EXPECT_NEAR(filled.minPoint().x, -0.1, 1e-9);
+        EXPECT_NEAR(filled.maxPoint().x, 20.0, 1e-9);
     }
 }
 
